A failed dev round setup can leave GameData half changed. When the requested room is unknown or the card counts are refused, the room lists and the account have already been replaced, while the current room and card counts still belong to whatever was there before. A content file with a bad tournament room list has a similar effect. A failed call to SetUpDevRound or LoadContentRooms should leave GameData exactly as it was, so that a caller can report the error and carry on. Successful calls and the error messages should stay the same.

LoadContentRooms takes a reference to GameData early and passes data.normalThemes and data.tournamentThemes straight to ReadRooms as output parameters. The account follows at the end through data.user = user. SetUpDevRound calls LoadContentRooms first, then searches the lists inside GameData for the room, and assigns currentTheme, cardCount and autoDaubCount only after the card checks. The comment at the top of the file admits the consequence: a failure returns false with a message, and GameData may be partly filled by then.

The cause is therefore the order of work rather than any single check. Reading and storing are the same step, so every check that comes later runs against data that has already been replaced. GameData is a single object that lives until Destroy drops it, so whatever a failed call leaves in it is what the next user of that object finds. The return value false tells the caller that the setup failed, but it does not tell which members were touched.

Take a call with roomId 12345 and one card, which the tests already expect to fail. With the present code, both room lists and the user are replaced from the content before the search starts. The search finds nothing and the function returns false. If a round had been set up before, currentTheme, cardCount and autoDaubCount still describe that round, next to a freshly built account named "Local Player" at level 1. With the new order, the same call returns false with the same message and none of those members has changed.

The second example is a file whose "rooms" list is good but whose "tournamentRooms" key is missing. Today the first ReadRooms call has already written data.normalThemes when the second one fails, and LoadContentRooms returns before it reaches the account. GameData then holds new ordinary rooms beside the old user. Afterwards, the ordinary rooms from that file sit only in a local object, which is discarded when the function returns false. The caller sees the same error and the lists it had before.

I want a small struct, DevContent, that holds the two lists and the user, and a function, ReadDevContent, that fills it from the file without touching GameData. A separate StoreContent moves the finished struct into GameData. LoadContentRooms then becomes a read followed by a store. SetUpDevRound does the same read, runs its own checks on the local lists, and stores last. Both public functions keep their signatures, so their callers do not have to change.

The code suggests a cheaper way, which is to keep SetUpDevRound calling LoadContentRooms and put the old values back when a later check fails. I do not like that, because every failing return would need the restore, and a check added later could easily miss it. It would also mean copying the old lists and account on each call, including the successful ones. Copying the whole GameData object is worse still, since it carries far more than a dev round uses. Reading into a local object makes the early returns harmless without any extra work in them.

Splitting the read from LoadContentRooms is needed for another reason. LoadContentRooms has a purpose of its own, which is to put the rooms into GameData, so it must still store on success. If SetUpDevRound kept calling it, the store would again happen before the room search and the card checks. Both functions therefore have to share the reading part only. I put that part in the unnamed namespace, because nothing outside this file needs it.

The account code moves into ReadAccount, which takes the parsed JSON and returns a UserModel. Its rules stay as they are: a missing or unreadable "newAccount" gives a default UserModel, and a "levels" value that is not an array with more than one entry leaves the bounds alone. For levels of [0, 100, 250] the result is still expMin 0 and expMax 100. None of these cases is an error today, and I do not want to turn them into one. The only difference is that content becomes a const reference instead of an optional.

The room pointer needs care. At present it leads into the lists in GameData, and the comment in the search loop warns that these must not change before the room is copied. After the rewrite it leads into the lists of the local DevContent, so the copy into currentTheme has to come before StoreContent moves those lists away. I place the two statements in that order and reword the comment to say why. The loop still visits the ordinary rooms first and then the tournament rooms, so with equal ids the last match still wins.

ReadContent still returns JSON of another kind with error set, so ReadDevContent has to test is_object() just as LoadContentRooms does now. The order of the remaining steps also stays: the file first, then "rooms", then "tournamentRooms", then the account. A file with several faults therefore reports the same first fault as before. In SetUpDevRound the content is still read before the room and the card counts are checked, so a missing file still takes precedence over an unknown room.

The promise covers the failures that these functions report by returning false. Once the auto-daub check has passed, only assignments remain, and no further check can refuse the round. Running out of memory while copying the room could still interrupt things, but the present code has no handling for that either, and I leave it out. The comment at the top of the file has to change as well, because its last sentence about a partly filled GameData becomes false.

A test should set up room 10010 with one card, change something recognisable such as user.name or the length of normalThemes, and then ask for room 12345. The call must return false, and the changed values, currentTheme and cardCount must all be as they were. The same check is worth making for room 10010 with six cards, which is refused today. For LoadContentRooms, a small file with a valid "rooms" array and no "tournamentRooms" should leave both lists untouched. A successful call should still fill the lists, the user and the round's choice.

@@ -1,8 +1,8 @@
 /*
  * Fills GameData from the content JSON so that a round can open without a login or the lobby.
- * SetUpDevRound has LoadContentRooms read both room lists and build the account, then finds the
- * room, checks the card counts against it and stores the choice. A failure returns false with a
- * message in error, and GameData may be partly filled by then.
+ * The room lists and the account are first read into a DevContent. SetUpDevRound then finds the
+ * room and checks the card counts against it. GameData is written only after every check has
+ * passed, so a failure returns false with a message in error and leaves GameData as it was.
  */
 #include "game/app/DevRound.h"
 
@@ -14,6 +14,13 @@
 
 namespace quill {
 namespace {
+
+// What the content file gives a round, held apart from GameData until every check has passed.
+struct DevContent {
+    std::vector<ThemeModel> normalThemes;
+    std::vector<ThemeModel> tournamentThemes;
+    UserModel user;
+};
 
 std::optional<Json> ReadContent(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -49,44 +56,63 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadContentRooms(const std::string& contentPath, std::string& error) {
-    std::optional<Json> content = ReadContent(contentPath, error);
-    if (!content || !content->is_object()) return false;
-    GameData& data = GameData::Instance();
-    if (!ReadRooms(*content, "rooms", data.normalThemes, error)) return false;
-    if (!ReadRooms(*content, "tournamentRooms", data.tournamentThemes, error)) return false;
-
-    // The stand-in account starts as a new account would on the server.
+// The stand-in account starts as a new account would on the server.
+UserModel ReadAccount(const Json& content) {
     UserModel user;
-    if (auto fresh = content->find("newAccount"); fresh != content->end()) {
+    if (auto fresh = content.find("newAccount"); fresh != content.end()) {
         if (auto read = FromJson<UserModel>(*fresh)) user = *read;
     }
     user.userId = "0";
     user.name = "Local Player";
     user.level = 1;
     user.avatar = 1;
-    if (auto levels = content->find("levels");
-        levels != content->end() && levels->is_array() && levels->size() > 1) {
+    if (auto levels = content.find("levels");
+        levels != content.end() && levels->is_array() && levels->size() > 1) {
         // The first two entries of levels bound level 1: [0, 100, 250] gives expMin 0 and expMax
         // 100.
         user.expMin = (*levels)[0].is_number_integer() ? (*levels)[0].get<int>() : 0;
         user.expMax = (*levels)[1].is_number_integer() ? (*levels)[1].get<int>() : 0;
     }
-    data.user = user;
+    return user;
+}
+
+// Reads the content file without touching GameData; false with a message when the file or one of
+// its room lists cannot be read, and out may be partly filled then.
+bool ReadDevContent(const std::string& path, DevContent& out, std::string& error) {
+    std::optional<Json> json = ReadContent(path, error);
+    if (!json || !json->is_object()) return false;
+    if (!ReadRooms(*json, "rooms", out.normalThemes, error)) return false;
+    if (!ReadRooms(*json, "tournamentRooms", out.tournamentThemes, error)) return false;
+    out.user = ReadAccount(*json);
+    return true;
+}
+
+// Replaces the room lists and the account in GameData; called once nothing can be refused.
+void StoreContent(DevContent content) {
+    GameData& data = GameData::Instance();
+    data.normalThemes = std::move(content.normalThemes);
+    data.tournamentThemes = std::move(content.tournamentThemes);
+    data.user = std::move(content.user);
+}
+
+}  // namespace
+
+bool LoadContentRooms(const std::string& contentPath, std::string& error) {
+    DevContent content;
+    if (!ReadDevContent(contentPath, content, error)) return false;
+    StoreContent(std::move(content));
     return true;
 }
 
 bool SetUpDevRound(const std::string& assetsRoot, const DevRoundSettings& s, std::string& error) {
-    if (!LoadContentRooms(assetsRoot + "/content/game.json", error)) return false;
-    GameData& data = GameData::Instance();
+    DevContent content;
+    if (!ReadDevContent(assetsRoot + "/content/game.json", content, error)) return false;
     const ThemeModel* room = nullptr;
-    for (const auto* list : {&data.normalThemes, &data.tournamentThemes}) {
+    for (const auto* list : {&content.normalThemes, &content.tournamentThemes}) {
         for (const ThemeModel& t : *list) {
             // The search runs on after a match, so with equal ids the last room wins, a tournament
-            // room over a normal one. The pointer leads into GameData's lists, which must not
-            // change until the room is copied below.
+            // room over a normal one. The pointer leads into content's lists, so the room has to
+            // be copied below before they are moved away.
             if (t.id == s.roomId) room = &t;
         }
     }
@@ -104,7 +130,9 @@
         error = "auto-daub needs three or more cards and at most one per card";
         return false;
     }
+    GameData& data = GameData::Instance();
     data.currentTheme = *room;
+    StoreContent(std::move(content));
     data.cardCount = s.cards;
     data.autoDaubCount = s.autoDaub;
     return true;
